In the "Nova Declaração" form, the "Mês" field is editable, but leaving it with "3", "marco" or "3/2024" typed in it just empties it, and the year always has to be picked separately. People entering declarations from the keyboard should be able to type the month as a one- or two-digit number, or as its name without accents or cut short as long as only one month fits. They should also be able to add an offered year, with four or two digits, and have both fields filled. Text that fits no single month, or gives a year not offered, should still leave the month empty.

The month combo is editable, so the form already invites typing, but it understands very little of what is typed. When the focus leaves mes_, focoMudou hands mes_->currentText() unchanged to logica_.escolheMes. That method takes a month code or a month name, and anything else leaves no month. The codes are two characters, "01" to "12", so a bare digit is not one of them.

The result is silent. After the logic has dropped the month, sincroniza looks for the empty value with findData, gets -1 and calls clearEditText. The user types "3", presses Tab, and the field is blank with no hint of what was wrong. The form has also no way to take the year at the same moment, although a period is commonly written as one thing, such as 3/2024.

The change belongs in this screen. The logic's contract of a code or a name is clear and other code may rely on it, so I leave it alone. What is missing is the translation from what a person types to the code that the logic expects, and the view already does that kind of work elsewhere, for instance when it reads the CNPJ through Digitos. I therefore put the reading into small functions in the anonymous namespace, and focoMudou passes on what they return.

LePeriodo accepts one shape: one or two digits or a run of letters, optionally followed by a separator and a year of four or two digits. The separator can be a slash, a hyphen, a dot or a space. Before matching, SemAcentos decomposes the text, drops the combining marks and folds the case, so the expression needs only plain letters and the comparison with the list ignores accents on both sides.

For the month itself, CodigoDoMes walks the same list that fills the combo. A number is padded with a zero to two characters and compared with each item's valor, so "3" becomes "03" and "13" finds nothing. A name is compared as a prefix of each item's texto. If a second month fits, the function returns an empty code, because guessing between two months would be worse than asking again.

The prefix rule may look redundant, because an editable QComboBox completes inline by default. It matters once a year follows. A user who types "mar" sees the rest of the name as a selection, and the slash that comes next replaces that selection, so the text ends up as "mar/2024". Without prefixes the short form would fail in exactly the case where it is most useful.

AnoOferecido checks the year against NovaDeclaracao::anos(), the same list that fills ano_. It uses endsWith, which amounts to equality for a four-character year and also resolves "24" to the one offered year with that ending. If the offered years ever contained two with the same ending, the two digits would be refused as ambiguous.

One decision deserves care: what to do when the month is clear but the year is not offered. I could keep the month and ignore the year, but then the form would show a year that contradicts what was typed, and the user might not notice before pressing OK. So LePeriodo rejects the whole text. It then goes to escolheMes as typed, as it does today, and the month is left empty.

Take "3" as a first example. Today escolheMes receives "3", the logic holds no month, and the combo is emptied. With the new code LePeriodo returns mes "03" and an empty ano, escolheMes receives "03", and findData selects the item with that value. The chosen year is not touched, because escolheAno is called only when a year was typed.

Now take "marco/2024", assuming 2024 is among the offered years and the list shows full month names, as it probably does. Today the whole string reaches escolheMes and no month results. With the new code the captured parts are "marco" and "2024", the first matches "Março" without its cedilla, and the logic receives "03" and then "2024". By contrast, "ju/2024" fits both June and July, so it still leaves the month empty.

Ordinary use keeps its outcome. A name chosen from the list is also a prefix of itself, so leaving the field now sends that item's code instead of its text, and escolheMes accepts either. Empty text does not match the expression and goes through the old call. The calls stay inside RunReportingFailure, so a failure in the logic is still reported in the same way, and the focus destination is still not redirected when the month is left.

The display needs no new code. After the logic has both values, sincroniza sets mes_ and ano_ from them, and setCurrentIndex on an editable combo refreshes its text even if the index is the same as before. So "3/2024" turns into the month's name while ano_ shows the year. I note this beside the findData call, because the rewrite is now something the user sees. I also give mes_ a tooltip that names the accepted forms, since nothing on the form would otherwise reveal them.

I considered reacting to each keystroke instead of waiting for the focus to leave. That would make sincroniza rewrite the text in the middle of typing: "1" would become January before the user could type "12". Leaving the field is already the moment when typed month text is committed, so I keep it.

A test should drive the dialog by setting the month text and moving the focus. It should pin down "3" and "03" giving the same month, "marco" giving March, and "3/2024" and "mar/24" setting both month and year when 2024 is offered. It should also check that "13", "ju" and a month with a year outside the list leave the month empty, and that in the last case the previously chosen year is unchanged. One more case should retype the month that is already selected as a number and check that the combo shows its name again.

@@ -4,7 +4,8 @@
  * caught through the application's focusChanged signal in focoMudou, where the logic's exit checks
  * may send the focus to a different field. Campo values and widgets are mapped both ways by
  * campoDe and widgetDe. The dialog is accepted only when ok reports a created or existing
- * declaration; cancelling first tells the logic.
+ * declaration; cancelling first tells the logic. The month combo also takes a typed number, a name
+ * without accents or cut short, or the month and year together; LePeriodo reads that text.
  */
 #include "ui/declaracao/TelaNovaDeclaracao.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/texto/Mascaras.h"
 #include "ui/comum/Formulario.h"
@@ -37,6 +41,71 @@
   for (auto* b : caixa->buttons())
     if (caixa->buttonRole(b) == papel) return qobject_cast<QPushButton*>(b);
   return nullptr;
+}
+
+// A period as typed in the month combo, in the values the logic takes.
+struct PeriodoDigitado {
+  std::string mes;  // the month's code in the list
+  std::string ano;  // the year as offered; empty when only the month was typed
+};
+
+// The form in which typed months are compared: without accents or case, so that "marco" finds
+// "Março".
+QString SemAcentos(const QString& texto) {
+  // Form D splits an accented letter into the plain letter and its marks; the marks are left out.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString letras;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) letras.append(c);
+  return letras.toCaseFolded();
+}
+
+// The code of the month that `digitado` stands for: its number, with or without the leading zero,
+// or the beginning of its name. `digitado` is not empty and has passed through SemAcentos. The
+// result is empty when no month fits or when more than one does ("ju").
+std::string CodigoDoMes(const std::vector<OpcaoLista>& meses, const QString& digitado) {
+  const bool numero = digitado.at(0).isDigit();
+  const QString valor = digitado.rightJustified(2, '0');
+  std::string codigo;
+  for (const auto& m : meses) {
+    const bool serve = numero ? Q(m.valor) == valor : SemAcentos(Q(m.texto)).startsWith(digitado);
+    if (!serve) continue;
+    if (!codigo.empty()) return {};
+    codigo = m.valor;
+  }
+  return codigo;
+}
+
+// The offered year that `digitado` stands for, typed whole or by its last two digits; empty when
+// no offered year fits or when more than one does.
+std::string AnoOferecido(const QString& digitado) {
+  std::string ano;
+  for (const auto& a : NovaDeclaracao::anos()) {
+    if (!Q(a).endsWith(digitado)) continue;
+    if (!ano.empty()) return {};
+    ano = a;
+  }
+  return ano;
+}
+
+// Reads "3", "03", "marco", "mar/2024", "3-24" and the like. Gives nothing when the text has
+// another form, when the month is not a single one of the list, or when a year was typed that is
+// not offered: taking the month alone would hide that the year was refused.
+std::optional<PeriodoDigitado> LePeriodo(const std::vector<OpcaoLista>& meses, const QString& texto) {
+  static const QRegularExpression forma("^([0-9]{1,2}|[a-z]+)(?:\\s*[-/. ]\\s*([0-9]{4}|[0-9]{2}))?$");
+  const auto partes = forma.match(SemAcentos(texto).trimmed());
+  if (!partes.hasMatch()) return std::nullopt;
+
+  PeriodoDigitado periodo;
+  periodo.mes = CodigoDoMes(meses, partes.captured(1));
+  if (periodo.mes.empty()) return std::nullopt;
+
+  const QString ano = partes.captured(2);
+  if (!ano.isEmpty()) {
+    periodo.ano = AnoOferecido(ano);
+    if (periodo.ano.empty()) return std::nullopt;
+  }
+  return periodo;
 }
 
 }  // namespace
@@ -56,17 +125,20 @@
   form->addRow(QString::fromUtf8("CNPJ"), cnpj_);
 
   mes_ = new QComboBox(this);
-  // Typed month text is never added as an item; it reaches the logic only when the focus leaves
-  // the combo (focoMudou).
+  // Typed month text is never added as an item; it is read only when the focus leaves the combo
+  // (focoMudou), so "1" can still become "12" or "1/2024" while it is being typed.
   mes_->setEditable(true);
   mes_->setInsertPolicy(QComboBox::NoInsert);
+  // Nothing else on the form tells which forms can be typed.
+  mes_->setToolTip(QString::fromUtf8("Nome ou número do mês. Aceita também o mês com o ano: MM/AAAA"));
   // Shows each month's text and keeps its value as item data; the value is what goes to the logic
   // and what sincroniza searches for.
   for (const auto& m : logica_.meses()) mes_->addItem(Q(m.texto), Q(m.valor));
   form->addRow(QString::fromUtf8("Mês"), mes_);
 
   ano_ = new QComboBox(this);
-  // Years have no item data: the text itself is sent to the logic and searched by findText.
+  // Years have no item data: the text itself is sent to the logic and searched by findText. A year
+  // typed after the month in mes_ has to be one of these too (AnoOferecido).
   for (const auto& a : NovaDeclaracao::anos()) ano_->addItem(Q(a));
   form->addRow(QString::fromUtf8("Ano de Apuração"), ano_);
 
@@ -187,9 +259,21 @@
   // month commits any typed text. If a check fails, the failure is shown and the focus stays on
   // the destination.
   RunReportingFailure(ui_, [&] {
-    if (antes == cnpj_) foco = logica_.saiCnpj(destino);
-    else if (antes == mes_) logica_.escolheMes(mes_->currentText().toStdString());
-    else if (antes == dia_) foco = logica_.saiDataEvento(destino);
+    if (antes == cnpj_) {
+      foco = logica_.saiCnpj(destino);
+    } else if (antes == mes_) {
+      const QString digitado = mes_->currentText();
+      if (const auto periodo = LePeriodo(logica_.meses(), digitado)) {
+        logica_.escolheMes(periodo->mes);
+        // Without a typed year, the one chosen in ano_ stays.
+        if (!periodo->ano.empty()) logica_.escolheAno(periodo->ano);
+      } else {
+        // Not understood here: the logic decides on the text as typed.
+        logica_.escolheMes(digitado.toStdString());
+      }
+    } else if (antes == dia_) {
+      foco = logica_.saiDataEvento(destino);
+    }
   });
   sincroniza();
   // The focus is moved only when the logic chose a field other than the one the user went to.
@@ -205,6 +289,8 @@
     cnpj_->setText(Q(logica_.cnpj()));
     cnpj_->setCursorPosition(0);
   }
+  // Whatever form the month was typed in, the combo shows its name from here on; a year typed with
+  // it appears in ano_.
   const int mes = mes_->findData(Q(logica_.mes()));
   mes_->setCurrentIndex(mes);
   // No matching month gives index -1; the editable text is cleared so stale typing does not
